The settings link tests exercise each behaviour a single time: the settings dialog is opened once, the main window is shown once, and the video scale is changed once. Operators do all three repeatedly in a session, so a link that works only on first use would still pass. Please cover repeated use: reopening the settings dialog after it was closed, hiding and showing the main window again without a second automatic backup, and several video scale changes in a row. Keep the existing checks, and make sure closing a window in one step cannot disturb a later one.

The tests for the settings link each prove that something happens, but not that it keeps happening. The dialog test emits `settingsRequested` once, the backup test shows the main window once, and the video test moves `SpinEditVideoScale` to 200 and stops. A link that left the Settings button disabled after a second opening would pass all of them. So would one that reacted only to the first spin change.

These are ordinary actions for a station that runs all day, so I want a case for each. The program's own interface supports the expectations. The main window's header says that the program disables its Settings button while the settings window is open, and that the automatic backup runs once when the window is first shown. The second statement has a half that the present test does not check, namely that a later show does nothing.

The dialog is the delicate one, because `settingsRequested` enters a modal loop and the emit returns only after something ends that loop. The present test queues a zero-delay timer, reads the button and the modal state from inside the loop, then calls `reject()`. Copying that block into a second test would duplicate the part that is easiest to get wrong. I prefer one fixture helper, `runSettingsDialog`, which returns what it saw in a small struct, so that each test only states its expectations.

Moving the block into a helper raises a lifetime question. The lambda captures by reference and its timer is tied to the dialog, which outlives the function that holds the captured locals. If the link ever failed to enter its loop, the pending call could fire during a later event loop and write into a dead stack frame. I therefore give the timer a local `QObject` as its context, declared after the result struct. It is destroyed first when the helper returns, and a call still waiting dies with it.

That failure should also be readable. If the lambda never runs, `modal` and `buttonDisabled` stay false, which looks like a wrong button state. The struct therefore carries a third flag, `checked`, which is set first in the lambda. The tests assert it before the other two, so a dialog that never opened is reported as exactly that.

Opening the dialog twice brings in a Qt rule that a single opening can ignore. By default an application asks to quit when its last visible window closes. In the dialog test the main window is built but not shown, so the settings dialog may well be the last visible window when it is rejected. A quit request left over from the first closing could end the second modal loop before the zero-delay timer fires.

Showing the main window first would avoid that, but it would also start whatever the main window does on its first show. The button's enabled state might then depend on more than the dialog. I would rather keep the conditions of the existing dialog test and switch off `quitOnLastWindowClosed` for the fixture. The setting belongs to the whole process, so `SetUp` remembers the former value and `TearDown` puts it back, next to the handling of `XDG_CONFIG_HOME`.

With that in place the reopening test is a loop of two openings. In each it expects the dialog to be modal, the button to be disabled while it is open, the dialog to be hidden afterwards and the button to be enabled again. A link that forgets to unlock the button, or unlocks it only once, fails with a trace naming the opening. The original single-opening test stays with its four expectations, since it gives the simplest failure when the basic behaviour breaks.

For the backup, the new test shows the main window, confirms that the recording starter holds one program, and keeps both that list and the stored `Backupdate` text. It then hides the window, shows it again and compares both. If the backup ran on every show, the starter would hold two entries instead of one. Under the present test that mistake goes unnoticed, because it last looks at the list after the first show.

I use `hide()` rather than `close()` for this, because `TfrmMain` has its own `closeEvent` and closing probably involves leaving the program. The question here is only whether a second show starts another backup. Both shows go through a `showMain` helper that also waits for the window to be exposed, and it is marked `[[nodiscard]]` so that a caller cannot silently ignore a window that never appeared.

The video test holds its effective scale as an integer that is either 100 or 200, which fits just one setting. I turn it into `wheelTickFor`, which takes the scale, halves it when the station is zoomed out, and divides 1000 by the result. For 200 it gives 5 without zoom-out and 10 with it, the same numbers as the present expression. The division by 2.0 is done in floating point, so an odd scale would not lose its half.

The repeated case sets 250, then 100, then 200. Without zoom-out the expected steps are 4, 10 and 5, and zoomed out they are 8, 20 and 10. Neighbouring values differ, so a transform stuck at an earlier scale fails on the next round. Today only the 200 step is checked, so a link that listened to the first change alone would go unnoticed.

I do not know the limits of that spin box from here, so the expectation uses `scale->value()` after each `setValue` rather than the number I asked for. If the box clamps a value, the test still compares the wheel step with the scale that is in force. The failure message includes that scale, so the round that went wrong can be identified.

There are cases I leave out deliberately. Accepting the dialog, or rejecting it after a change, probably involves saving or restoring settings, and what should happen there has to be checked before a test fixes it. The three additions rest on behaviour that the present tests or the main window's interface already state, so they should pass with the program as it stands. They need no change outside this test code.

@@ -51,6 +51,10 @@
         setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         setWorkingDir(scratch() + QStringLiteral("/"));
         qputenv("XDG_CONFIG_HOME", scratch(QStringLiteral("config")).toLocal8Bit());
+        // A test may close its last visible window and go on. Without this, the quit that Qt then
+        // asks for could end the modal loop of a dialog opened later.
+        m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
         // The clock from the fixture drives the simulated motion controller; the "sim" address
         // written next selects it.
         m_sim = std::make_unique<ScopedDmcSimulator>(&m_clock);
@@ -84,10 +88,63 @@
         PulseCountTracker::ResetInstance();
         TLoggingProxy::ResetInstance();
         Settings() = TSettings{};
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
         qunsetenv("XDG_CONFIG_HOME");
         StationFixture::TearDown();
     }
 
+    // What was seen from inside the modal loop of the settings dialog.
+    struct DialogRun {
+        bool checked = false; // the checks ran at all
+        bool modal = false;
+        bool buttonDisabled = false;
+    };
+
+    // Opens the settings dialog as the main window asks for it, looks at it and rejects it.
+    // The zero-delay timer fires inside the modal loop that settingsRequested enters. Its checks
+    // therefore run while the dialog is open, and reject() ends that loop so the emit can return.
+    // The timer's context ends with this call: should no loop be entered, the checks never run
+    // later on variables that are gone.
+    DialogRun runSettingsDialog(const QAbstractButton& button)
+    {
+        DialogRun run;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            run.checked = true;
+            run.modal = m_settings->isVisible() && QApplication::activeModalWidget() == m_settings.get();
+            run.buttonDisabled = !button.isEnabled();
+            m_settings->reject();
+        });
+        emit m_main->settingsRequested();
+        return run;
+    }
+
+    // Shows the main window; false when it does not appear.
+    [[nodiscard]] bool showMain()
+    {
+        m_main->show();
+        return QTest::qWaitForWindowExposed(m_main.get());
+    }
+
+    QAbstractButton* settingsButton() const
+    {
+        return m_main->findChild<QAbstractButton*>(QStringLiteral("BitBtnSettings"));
+    }
+
+    QSpinBox* videoScaleSpin() const
+    {
+        return m_settings->findChild<QSpinBox*>(QStringLiteral("SpinEditVideoScale"));
+    }
+
+    // The one-pixel wheel step of the main window's transform at a video scale (the scale is
+    // halved when zoomed out).
+    double wheelTickFor(int scale) const
+    {
+        const double effectiveScale = m_main->station().ZoomOut ? scale / 2.0 : scale;
+        return 1000.0 / effectiveScale;
+    }
+
+    bool m_quitOnLastWindowClosed = true; // as it was before the test
     std::unique_ptr<ScopedDmcSimulator> m_sim;
     std::unique_ptr<TLaser> m_laser;
     std::unique_ptr<ScopedSimulatedCamera> m_camera;
@@ -98,25 +155,32 @@
     std::unique_ptr<TSettingsWindowLink> m_link;
 };
 
-// The zero-delay timer is queued on the dialog and fires inside the modal loop that
-// settingsRequested enters. Its checks therefore run while the dialog is open, and reject() ends
-// that loop so the emit can return.
 TEST_F(SettingsLinkTest, SettingsButtonIsDisabledWhileTheDialogIsOpen)
 {
-    auto* button = m_main->findChild<QAbstractButton*>(QStringLiteral("BitBtnSettings"));
+    QAbstractButton* button = settingsButton();
     ASSERT_NE(button, nullptr);
-    bool disabledWhileOpen = false;
-    bool wasModal = false;
-    QTimer::singleShot(0, m_settings.get(), [&] {
-        disabledWhileOpen = !button->isEnabled();
-        wasModal = m_settings->isVisible() && QApplication::activeModalWidget() == m_settings.get();
-        m_settings->reject();
-    });
-    emit m_main->settingsRequested();
-    EXPECT_TRUE(disabledWhileOpen);
-    EXPECT_TRUE(wasModal);
+    const DialogRun run = runSettingsDialog(*button);
+    ASSERT_TRUE(run.checked);
+    EXPECT_TRUE(run.buttonDisabled);
+    EXPECT_TRUE(run.modal);
     EXPECT_FALSE(m_settings->isVisible());
     EXPECT_TRUE(button->isEnabled());
+}
+
+// Closing the dialog leaves the link ready: the next request opens it just as the first one did.
+TEST_F(SettingsLinkTest, SettingsDialogOpensAgainAfterItWasClosed)
+{
+    QAbstractButton* button = settingsButton();
+    ASSERT_NE(button, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const DialogRun run = runSettingsDialog(*button);
+        ASSERT_TRUE(run.checked);
+        EXPECT_TRUE(run.buttonDisabled);
+        EXPECT_TRUE(run.modal);
+        EXPECT_FALSE(m_settings->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 // The first show of the main window starts the backup link through the recording starter once. It
@@ -124,25 +188,50 @@
 TEST_F(SettingsLinkTest, AutomaticBackupRunsWhenTheMainWindowIsFirstShown)
 {
     EXPECT_TRUE(m_starter.started.isEmpty());
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    ASSERT_TRUE(showMain());
     EXPECT_EQ(m_starter.started, QStringList{Settings().VaultkeepLink});
     EXPECT_TRUE(store().ReadString("Backup", "Backupdate", "N/A").startsWith(QDate::currentDate().toString("MM/dd/yyyy")));
 }
 
+// A main window hidden and shown again starts no second backup and keeps the stored date.
+TEST_F(SettingsLinkTest, AutomaticBackupDoesNotRunWhenTheMainWindowIsShownAgain)
+{
+    ASSERT_TRUE(showMain());
+    const QStringList startedAtFirstShow = m_starter.started;
+    ASSERT_EQ(startedAtFirstShow.size(), 1);
+    const QString dateAtFirstShow = store().ReadString("Backup", "Backupdate", "N/A");
+    m_main->hide();
+    ASSERT_FALSE(m_main->isVisible());
+    ASSERT_TRUE(showMain());
+    EXPECT_EQ(m_starter.started, startedAtFirstShow);
+    EXPECT_EQ(store().ReadString("Backup", "Backupdate", "N/A"), dateAtFirstShow);
+}
+
 TEST_F(SettingsLinkTest, VideoSpinsReachTheMainWindowsCameraTransform)
 {
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    ASSERT_TRUE(showMain());
     m_settings->show();
-    auto* scale = m_settings->findChild<QSpinBox*>(QStringLiteral("SpinEditVideoScale"));
+    QSpinBox* scale = videoScaleSpin();
     ASSERT_NE(scale, nullptr);
     scale->setValue(200);
-    // The one-pixel wheel step comes from the main window's transform (halved when zoomed out).
-    const int effectiveScale = m_main->station().ZoomOut ? 100 : 200;
     // With the scale at 200 and no zoom-out, the tick is 1000/200 = 5. When zoomed out, the
     // effective scale is 100, so the tick is 1000/100 = 10.
-    EXPECT_DOUBLE_EQ(Settings().WheelTick1_X, 1000.0 / effectiveScale);
+    EXPECT_DOUBLE_EQ(Settings().WheelTick1_X, wheelTickFor(200));
+}
+
+// The wheel step follows the spin box up and down, not just at its first change.
+TEST_F(SettingsLinkTest, WheelStepFollowsEachChangeOfTheVideoScale)
+{
+    ASSERT_TRUE(showMain());
+    m_settings->show();
+    QSpinBox* scale = videoScaleSpin();
+    ASSERT_NE(scale, nullptr);
+    for (const int wanted : {250, 100, 200}) {
+        scale->setValue(wanted);
+        // The box may limit what it is given, so the scale it holds now is the one that counts.
+        EXPECT_DOUBLE_EQ(Settings().WheelTick1_X, wheelTickFor(scale->value()))
+            << "video scale " << scale->value();
+    }
 }
 
 } // namespace
